base64Decode promises strict Base64 but accepts a padded last group whose unused low bits are not zero, so "TR==" decodes to the same byte as "TQ==". Such text should be rejected as malformed, so that each byte sequence has only one accepted encoding.

The decoder shifts four 6-bit values into a 24-bit group, then writes one byte, a second if digits is above 2, and a third if digits is above 3. With two digits the group holds 12 significant bits but only 8 are written, and with three digits it holds 18 but only 16 are written. The remaining 4 or 2 bits are dropped without a check. The header describes the input as strict standard Base64 and promises nullopt for anything else, so dropping them silently breaks that contract.

"TQ==" produces the group 0x4D0000 and yields the byte 77. "TR==" produces 0x4D1000 and yields 77 today as well. With the check, 0x4D1000 & 0xFFFF is 0x1000, so "TR==" returns nullopt, while "TQ==" still yields 77. For three digits, "TWE=" gives 0x4D6100 and passes, whereas "TWF=" gives 0x4D6140, which has 0x40 left in the low byte and is now refused.

I test the bits on the assembled group, before any of its bytes is pushed. Encoding the result again and comparing it with the input would also find the mismatch, but it would build a second string for every call just to inspect a few bits of one group. The mask can cover the whole unwritten part, 0xFFFF or 0xFF, because the positions filled in for padding are zero anyway. A full group has no unwritten bits, so its mask is 0 and the check never rejects it.

DataEncryptor encodes with base64Encode and decodes with base64Decode, and that encoder fills missing bytes with zero bits, so text it wrote itself continues to decode. Text from another encoder that leaves stray bits there would now be refused, which is the intended difference. A test should pin "TR==" and "TWF=" as malformed next to "TQ==" and "TWE=" as valid, plus an unpadded group such as "TWFu", whose low bits are real data.

@@ -20,6 +20,15 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
+
+// The low bits of a 24-bit group that end up in no output byte. Two digits carry 12 bits for one
+// byte and three digits carry 18 bits for two bytes, so 4 or 2 bits are left over. Encoding always
+// writes them as zero.
+constexpr uint32_t leftoverMask(size_t digits) {
+    if (digits == 2) return 0xFFFF;
+    if (digits == 3) return 0xFF;
+    return 0;
+}
 }  // namespace
 
 std::string base64Encode(const uint8_t* data, size_t size) {
@@ -73,6 +82,9 @@
             }
             group = group << 6 | static_cast<uint32_t>(value);
         }
+        // Strict text has zeros in the leftover bits. "TQ==" is the only valid text for "M", so
+        // "TR==" is malformed although its first 8 bits are the same.
+        if ((group & leftoverMask(digits)) != 0) return std::nullopt;
         out.push_back(static_cast<uint8_t>(group >> 16));
         if (digits > 2) out.push_back(static_cast<uint8_t>(group >> 8));
         if (digits > 3) out.push_back(static_cast<uint8_t>(group));
